The playback fuzz target writes files that end in the middle of a record, and one of its seeds is built that way, but nothing looks at the frame such a record leaves. A key code set from half of its bytes, or a field past the cut that loses its value, goes unnoticed as long as nothing crashes. Please have the target verify the frame after a cut final record, and verify that an update past the end of the file leaves the recorded state as it was. Seeds that cut inside the key fields should get the fuzzer there early.

The loop in LLVMFuzzerTestOneInput plays the input one record at a time and compares the encoded frame with Tidied(data + at), but only when size - at is at least IO_RECORD_FRAME_BYTES. When fewer bytes remain, the condition is false and the frame is only passed to ReadLikeScripts. That function catches a crash or an overlong text, not a wrong key. The comment above the loop also says that an update past the last record keeps the frame, and no check backs that up.

IO_Record.h states the behaviour clearly enough to test: a record cut short sets only the fields it holds whole, and at the end of the file the frame keeps what the last record left. A check therefore needs three things: the encoded frame before the update, the encoded frame after it, and the bytes that were really there. The simplest alternative is to run IO_DecodeFrame on a copy of the old frame and compare the results. However, playback probably goes through the same function, so a decoding mistake would appear on both sides and cancel out. I prefer an expectation worked out from the record layout.

The layout needs some care. The header puts the fields in the order of IO_FrameState without padding, which fixes the last character, the text, the two key codes and the three key arrays. The later members of the struct add up to more than a record of 3034 bytes can hold, so the record must store some of them in a shorter form. I treat everything after the key arrays as one run of single bytes, for which the check demands less, instead of guessing its layout.

The header also does not say whether an array counts as one field or as one field per element. The check has to hold under both readings. A byte in a field that ends within the cut must match the record. A byte whose element reaches past the cut must keep its old value. A byte between these two cases, in an array that is only partly there, may match either. A torn integer falls under the second rule, so a half-written key code is still caught.

The text needs an exception when the cut falls inside it. The encoder writes 0 after the terminator, so if units are taken one by one, the bytes depend on where the merged text ends, and old units may come into view again. I skip the text in that case and still check the fields around it. Tidied reads a full record, so the cut bytes first go into a zeroed IO_RecordBytes, which also keeps the check from reading past the fuzzer's buffer.

Take the second seed record followed by the first 2054 bytes of the first one. At offset 3034 there are 2054 bytes left, so the present condition is false and nothing is compared. With the new check, bytes 0 and 1 must be 0x77 and 0x00, the 'w' of the first record, and the text must be that record's text. Byte 2052 begins the last key, whose four bytes end at 2056, beyond the cut. It must therefore still be 0x20 from the second record, and a half-read 0x57 aborts.

The existing seed that ends after 1500 bytes cuts inside the text. There the last character must be set, the text is skipped, and every byte from 2052 on must be kept. I add a seed for the torn key code above and another that ends 100 bytes into the held keys. In that one the held byte for 'W' may read 0 or 1, while the whole pressed array must stay as the second record left it.

For the end of the file, I let the loop run only while bytes remain and follow it with one more update, after which the encoded frame must be identical. An input of whole records still gets the same number of updates as today, and an input with a cut record gets one more. An empty input gets just that final update. The comparison of whole records stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a "-playback" file: played frame by frame as the input update plays it, each
 // frame's state then read the ways scripts read it (keys and buttons named by the record's own
 // values, the text as UTF-8). Besides not crashing, every whole record must come back from its
-// frame byte for byte, but for the text's units after its terminator, which read as 0.
+// frame byte for byte, but for the text's units after its terminator, which read as 0. A last
+// record cut short must set the fields it holds whole and keep what lies past the cut, and an
+// update past the end of the file must keep the frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,39 @@
         if (ended) at[0] = at[1] = 0;
     }
     return tidy;
+}
+
+constexpr size_t kTextBytes = 2 * size_t(IO_TEXT_UNITS);
+constexpr size_t kKeysStart = kTextStart + kTextBytes;
+
+// The record's fields in order: the last character, the text, the last and the current key, the
+// held, released and pressed keys; then all the rest as single bytes.
+struct Field {
+    size_t bytes, element;
+};
+constexpr Field kFields[] = {
+    {kTextStart, 2}, {kTextBytes, 2}, {4, 4}, {4, 4}, {size_t(IO_KEYS), 1}, {size_t(IO_KEYS), 1}, {size_t(IO_KEYS), 1},
+    {IO_RECORD_FRAME_BYTES - kKeysStart - 8 - 3 * size_t(IO_KEYS), 1}};
+
+// The frame after a record of which only `count` bytes were there; `before` is the frame it met.
+void CheckCutRecord(const IO_RecordBytes& before, const uint8_t* record, size_t count) {
+    IO_RecordBytes padded{};
+    std::copy_n(record, count, padded.data());
+    const IO_RecordBytes tidy = Tidied(padded.data());
+    const IO_RecordBytes after = IO_EncodeFrame(IO_Frame());
+    size_t start = 0;
+    for (const Field& field : kFields) {
+        const size_t end = start + field.bytes;
+        // What a text cut in two encodes to depends on where its terminator ends up.
+        const bool cutText = start == kTextStart && count > start && count < end;
+        for (size_t at = start; at < end && !cutText; ++at) {
+            const size_t elementEnd = at - (at - start) % field.element + field.element;
+            const bool taken = after[at] == tidy[at], kept = after[at] == before[at];
+            // The elements that a cut array still holds whole may be taken or kept.
+            if (end <= count ? !taken : elementEnd > count ? !kept : !taken && !kept) std::abort();
+        }
+        start = end;
+    }
 }
 
 volatile uint32_t g_sink;
@@ -75,19 +110,32 @@
     // A typed word, then a character beyond 16 bits as its surrogate pair and a lone surrogate.
     const std::string first = Text(IO_EncodeFrame(SeedFrame('W', {'w', 'o', 'r', 'd'})));
     const std::string second = Text(IO_EncodeFrame(SeedFrame(0x20, {0xD83D, 0xDE00, 0xDC00, 'x'})));
-    fuzzsupport::Plant(argc, argv, {{"one", first}, {"two-and-a-half", first + second + first.substr(0, 1500)}});
+    fuzzsupport::Plant(argc, argv,
+                       {{"one", first},
+                        {"two-and-a-half", first + second + first.substr(0, 1500)},
+                        {"cut-in-last-key", second + first.substr(0, kKeysStart + 2)},
+                        {"cut-in-held-keys", second + first.substr(0, kKeysStart + 8 + 100)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzsupport::WriteFile(g_file, data, size)) std::abort();
     IO_Init();
-    // One update past the last record too: it reads nothing and keeps the frame.
-    for (size_t at = 0; at <= size; at += IO_RECORD_FRAME_BYTES) {
+    for (size_t at = 0; at < size; at += IO_RECORD_FRAME_BYTES) {
+        const IO_RecordBytes before = IO_EncodeFrame(IO_Frame());
         IO_Update();
-        if (size - at >= IO_RECORD_FRAME_BYTES && IO_EncodeFrame(IO_Frame()) != Tidied(data + at)) std::abort();
+        if (size - at < IO_RECORD_FRAME_BYTES) {
+            CheckCutRecord(before, data + at, size - at);
+        } else if (IO_EncodeFrame(IO_Frame()) != Tidied(data + at)) {
+            std::abort();
+        }
         ReadLikeScripts();
     }
+    // One update past the end too: it reads nothing and keeps the frame.
+    const IO_RecordBytes last = IO_EncodeFrame(IO_Frame());
+    IO_Update();
+    if (IO_EncodeFrame(IO_Frame()) != last) std::abort();
+    ReadLikeScripts();
     IO_ResetState();
     return 0;
 }
